The screenshot cache tests do not prove which pictures the cache keeps. The budget test shows its files once each in a fixed order before it checks what is kept, so letting go of the oldest decode would pass as well as letting go of the least recently shown. The replaced-file test never rewrites the file. Please pin down re-shown pictures, pictures of unequal size, a lowered budget, freed textures, dropped paths, a file that is only asked about, and a path that gets a good file after failing to load. The program itself should not change.

The cache promises to let go of the least recently shown picture first, and the budget test is where that promise should be pinned. Today that test makes eight files, shows each of them once in order under a budget of three pictures, and then expects the ones from index 5 on to be ready. In that sequence the order of first decoding and the order of last showing are the same, so the check cannot tell the two rules apart.

A concrete input makes the difference visible. With a budget of three pictures, I show pictures 0, 1 and 2, then picture 0 again, then picture 3. A cache that discards the oldest decode loses picture 0, which the user has just looked at. A cache that follows its contract loses picture 1. The present loop never produces such a sequence, because every index is shown once before readiness is checked.

The later step of the same test shows index 0 again, but only after it has gone, and it expects a new decode. That covers a picture coming back, not one that stays because it was shown again. So I add a separate test for the sequence above. It also expects exactly one more texture to be created, which shows that picture 0 is kept and not quietly decoded a second time.

The replaced-file test has a different weakness. Its comment says that a new report wrote the file again, yet the body only drops the path and shows it again. The bytes on disk are still the same 8 by 8 picture, so the final Ready state is the same whether the slot holds the old pixels or the new ones.

I make the comment true by writing a 12 by 10 picture to the same path before the drop. While the slot waits, its size must already be 12 by 10, because the header is read when the slot is made. Once the decode is done, the texture must be 12 wide and 10 high. If the late 8 by 8 result were used by mistake, these checks would fail, where the present ones after the final decode would not.

Dropping has another case worth its own test, which is a path dropped while its decode runs and not shown again before the result arrives. Here there is no slot at all for the result, whereas the existing test has a fresh slot with another ticket. I expect that no slot reappears, that no texture is created, and that the decode counts as ended. Showing another file afterwards must then reach Ready, because a stuck decode would block every later picture.

The same test first drops a picture that is already Ready. Forgetting the path has to free the texture as well, so I check the destroyed count of the counting texture backend next to the held bytes. Held bytes alone describe the cache's own slots and would not reveal a handle kept alive elsewhere. The harness already counts destroyed textures, so this needs nothing new there.

For the same reason the existing budget test gains a count of freed textures. Eight pictures are made and three stay, so five must have been destroyed by the time the loop over the paths ends. I compare against the count taken at the start of the test rather than against zero, because creating the app may touch textures of its own.

Equal sizes hide one more question, namely whether trimming continues until the budget really holds. I use a budget of four small pictures, each 128 by 128 pixels, or 65536 bytes once decoded. All four fit exactly and must stay. Then a 384 by 128 picture arrives with three times those bytes. The total would be seven units, so three small pictures have to go, and the last small one stays beside the wide one at exactly four units.

Lowering the budget exercises trim_screenshots directly. After pictures 0, 1 and 2, and then 0 again, a budget of two units must remove picture 1 only. A budget of zero must then remove picture 2 and still keep picture 0, since the picture shown last always stays. That picture is also the oldest decode, so the exception is tied to showing and not to age.

qa_screenshot_slot is declared as a way to learn whether a file is there without decoding it. I expect a readable file to give Waiting with its size known and a missing one to give Gone, with no decode running and no texture created. Showing the readable file afterwards must start its decode, so that an earlier question does not leave the slot stuck.

The last case is a path that failed before. A text file gives NotShown and a missing file gives Gone. After a good picture is written and the path is dropped, both must become Ready with an empty reason. I deliberately do not assert what happens when the file changes without a drop, because the cache's contract puts that on whoever writes the new file.

Several of these tests need the same two things, so the fixture gets pictures, which writes a number of equal files, and ready, which tells whether a path is held as a texture. The lookup inside the budget test's loop moves into ready unchanged in meaning, and kOne moves to the fixture so that the budgets read the same in every test. A small show_each helper shows the paths in order and names the one that fails. I prefer this to building slots by hand in a bare ScreenshotCache, because real files and real decodes also cover the stamping done by show_qa_screenshot.

All expectations use values that the headers declare, such as the slot state, the header size, the texture's width and height, and the counters in the harness. I leave out the state of a file deleted between its header read and its decode, because the declarations do not settle whether that ends as Gone or NotShown. Every test that starts a decode also waits for its result, so no worker should still be reading the private folder when it is removed.

@@ -1,6 +1,7 @@
 // QA screenshots as textures: the size limit and its message, the decode on a worker (one
 // at a time) with only the upload on the GUI thread, the byte budget that lets go of the
-// least recently shown pictures, and results that arrive for a path that changed.
+// least recently shown pictures and frees their textures, results that arrive for a path
+// that changed or was dropped, and files that are only asked about.
 #include "app/screenshot_cache.h"
 
 #include <fmt/format.h>
@@ -77,6 +78,24 @@
       show(path);  // still on screen: starts its decode once the one before has ended
     }
     return cache().slots.at(path);
+  }
+
+  // The decoded bytes of one of the pictures() files.
+  static constexpr uint64_t kOne = 128 * 128 * 4;
+  // That many files of 128 x 128 pixels, none shown yet.
+  std::vector<std::string> pictures(int n) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < n; ++i) paths.push_back(file(fmt::format("s{}.png", i), png_of(128, 128, i)));
+    return paths;
+  }
+  // Shows the files one after the other, each until its picture is there.
+  void show_each(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) EXPECT_EQ(show_until_done(p).state, ShotState::Ready) << p;
+  }
+  // Whether the path's picture is held as a texture now.
+  bool ready(const std::string& path) {
+    const auto it = cache().slots.find(path);
+    return it != cache().slots.end() && it->second.state == ShotState::Ready;
   }
 
   test::ConfigHome home;
@@ -139,32 +158,54 @@
   QaScreenshotDecoded first = next_decoded();
 
   // A new report wrote a's file again meanwhile: the decode of the old one is not used.
+  EXPECT_EQ(file("a.png", png_of(12, 10)), a);
   cache().drop(a);
   EXPECT_EQ(show(a).state, ShotState::Waiting);
+  EXPECT_EQ(cache().slots.at(a).size, (ImageSize{12, 10}));
   apply_qa_screenshot_decoded(*app, *h.gui, first);
   EXPECT_EQ(cache().slots.at(a).state, ShotState::Waiting);
   EXPECT_EQ(cache().held_bytes(), 0u);
   EXPECT_FALSE(cache().decoding);
 
-  EXPECT_EQ(show_until_done(a).state, ShotState::Ready);
+  const ShotSlot& replaced = show_until_done(a);
+  ASSERT_EQ(replaced.state, ShotState::Ready);
+  EXPECT_EQ(replaced.texture->width(), 12u);  // the new file's picture
+  EXPECT_EQ(replaced.texture->height(), 10u);
   EXPECT_EQ(show_until_done(b).state, ShotState::Ready);
 }
 
+TEST_F(Screenshots, ADroppedPathFreesItsPictureAndItsLateResultMakesNone) {
+  const std::string a = file("a.png", png_of(8, 8)), b = file("b.png", png_of(9, 9));
+  ASSERT_EQ(show_until_done(a).state, ShotState::Ready);
+  const int created = h.textures->created, destroyed = h.textures->destroyed;
+  cache().drop(a);
+  EXPECT_FALSE(cache().slots.count(a));
+  EXPECT_EQ(h.textures->destroyed, destroyed + 1);
+  EXPECT_EQ(cache().held_bytes(), 0u);
+
+  // b is dropped while its decode runs and not shown again before the result comes.
+  EXPECT_EQ(show(b).state, ShotState::Decoding);
+  cache().drop(b);
+  QaScreenshotDecoded late = next_decoded();
+  EXPECT_EQ(late.path, b);
+  apply_qa_screenshot_decoded(*app, *h.gui, late);
+  EXPECT_FALSE(cache().slots.count(b));
+  EXPECT_EQ(h.textures->created, created);
+  EXPECT_FALSE(cache().decoding);
+  EXPECT_EQ(show_until_done(a).state, ShotState::Ready);  // the next decode is not held up
+}
+
 TEST_F(Screenshots, ManyReportsKeepTheirDecodedBytesWithinTheBudget) {
-  constexpr uint64_t kOne = 128 * 128 * 4;
   cache().budget_bytes = 3 * kOne;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 8; ++i) paths.push_back(file(fmt::format("s{}.png", i), png_of(128, 128, i)));
+  const int destroyed = h.textures->destroyed;
+  const std::vector<std::string> paths = pictures(8);
   for (const std::string& p : paths) {
     ASSERT_EQ(show_until_done(p).state, ShotState::Ready) << p;
     EXPECT_LE(cache().held_bytes(), cache().budget_bytes) << p;
   }
   // The three shown last are kept; the first went and is decoded again when shown again.
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const auto it = cache().slots.find(paths[i]);
-    const bool ready = it != cache().slots.end() && it->second.state == ShotState::Ready;
-    EXPECT_EQ(ready, i >= 5) << i;
-  }
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ready(paths[i]), i >= 5) << i;
+  EXPECT_EQ(h.textures->destroyed, destroyed + 5);  // freed in the renderer too
   const int created = h.textures->created;
   EXPECT_EQ(show(paths[0]).state, ShotState::Decoding);
   EXPECT_EQ(show_until_done(paths[0]).state, ShotState::Ready);
@@ -177,6 +218,44 @@
   const std::string big = file("big.png", png_of(128, 128, 9));
   const ShotSlot& shown = show_until_done(big);
   EXPECT_EQ(shown.state, ShotState::Ready);
+  EXPECT_EQ(cache().held_bytes(), kOne);
+}
+
+TEST_F(Screenshots, APictureShownAgainOutlivesOneDecodedAfterIt) {
+  cache().budget_bytes = 3 * kOne;
+  const std::vector<std::string> paths = pictures(4);
+  show_each({paths[0], paths[1], paths[2]});
+  const int created = h.textures->created, destroyed = h.textures->destroyed;
+  // The oldest decode is on screen again: the second picture is the least recently shown.
+  EXPECT_EQ(show(paths[0]).state, ShotState::Ready);
+  show_each({paths[3]});
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ready(paths[i]), i != 1) << i;
+  EXPECT_EQ(h.textures->created, created + 1);  // only the fourth: the first was kept
+  EXPECT_EQ(h.textures->destroyed, destroyed + 1);
+}
+
+TEST_F(Screenshots, ALargePictureTakesThePlaceOfAsManySmallOnesAsItNeeds) {
+  cache().budget_bytes = 4 * kOne;
+  const std::vector<std::string> paths = pictures(4);
+  show_each(paths);
+  EXPECT_EQ(cache().held_bytes(), 4 * kOne);  // exactly the budget: all four stay
+  const std::string wide = file("wide.png", png_of(384, 128));  // the bytes of three
+  show_each({wide});
+  EXPECT_TRUE(ready(wide));
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ready(paths[i]), i == 3) << i;
+  EXPECT_EQ(cache().held_bytes(), 4 * kOne);
+}
+
+TEST_F(Screenshots, ALoweredBudgetStillKeepsTheOneShownLast) {
+  const std::vector<std::string> paths = pictures(3);
+  show_each(paths);
+  EXPECT_EQ(show(paths[0]).state, ShotState::Ready);  // the oldest decode, shown last
+  cache().budget_bytes = 2 * kOne;
+  trim_screenshots(cache());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ready(paths[i]), i != 1) << i;
+  cache().budget_bytes = 0;
+  trim_screenshots(cache());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ready(paths[i]), i == 0) << i;
   EXPECT_EQ(cache().held_bytes(), kOne);
 }
 
@@ -213,6 +292,37 @@
   }
 }
 
+TEST_F(Screenshots, AskingWhetherAFileIsThereDecodesNothing) {
+  const std::string there = file("there.png", png_of(16, 12));
+  const std::string missing = path_to_utf8(home.dir() / "missing.png");
+  const int created = h.textures->created;
+  const ShotSlot& slot = qa_screenshot_slot(*app, there);
+  EXPECT_EQ(slot.state, ShotState::Waiting);
+  EXPECT_EQ(slot.size, (ImageSize{16, 12}));
+  EXPECT_EQ(qa_screenshot_slot(*app, missing).state, ShotState::Gone);
+  EXPECT_FALSE(cache().decoding);
+  EXPECT_EQ(h.textures->created, created);
+  // Shown later, its decode starts as for a file never asked about.
+  EXPECT_EQ(show(there).state, ShotState::Decoding);
+  EXPECT_EQ(show_until_done(there).state, ShotState::Ready);
+}
+
+TEST_F(Screenshots, APathThatDidNotLoadShowsItsNewFileOnceDropped) {
+  const std::string text = file("text.png", "<html>not a picture</html>");
+  const std::string missing = path_to_utf8(home.dir() / "missing.png");
+  EXPECT_EQ(show(text).state, ShotState::NotShown);
+  EXPECT_EQ(show(missing).state, ShotState::Gone);
+  file("text.png", png_of(10, 6));
+  file("missing.png", png_of(10, 6));
+  for (const std::string& path : {text, missing}) {
+    cache().drop(path);
+    const ShotSlot& shot = show_until_done(path);
+    EXPECT_EQ(shot.state, ShotState::Ready) << path;
+    EXPECT_EQ(shot.size, (ImageSize{10, 6})) << path;
+    EXPECT_TRUE(shot.reason.empty()) << path << ": " << shot.reason;
+  }
+}
+
 TEST_F(Screenshots, TheWorkerRefusesAFileThatGrewPastTheLimitAfterItsHeaderWasRead) {
   const std::string path = file("a.png", png_of(16, 16));
   QaScreenshotDecoded fine = decode_qa_screenshot_file(path, 1);
